Some serial-to-network adapters end the controller's lines with a carriage return, or pad them with blanks. That ending spoils the last number of a track status, engine status or potentiometer reply, so a good reading is lost. Let an installation choose, through the environment variable `LINK_REPLY_LINE_END`, to pass over one carriage return (`cr`) or all trailing characters of codes 0 to 32 (`blanks`). With either choice, a reply must read exactly as it would without that ending, length and field-count checks included, and CV replies must be recognised by the same rule. Unset or with another value, nothing changes.

The parsers here take each line to its last character. `ParseTrackStatusLine` puts everything from the seventh character on into `status.text`, while the engine status and potentiometer parsers hand `line.mid(3)` straight to `SplitAtColons`. A carriage return at the end therefore becomes part of the current or of the last field. `ToInteger` accepts nothing around a number, neither blanks nor a line end, so that last number cannot be read.

The loss looks different in each reply. For `TS:AB 0250\r`, the text is `0250\r`, which begins with a digit but is no whole number, so the window shows "TS ERROR" although the controller measured 250 mA. For `AY:3:-12\r`, the speed field is `-12\r` and the whole report is dropped. An engine status is harder to notice: in `ES:3:20:16:0:0:0:5:J:2\r` only the ninth field is damaged, so the status still parses, but its potentiometer comes out as 0, meaning none.

The current behaviour is deliberate as a default. The header promises that a line is taken exactly as the link returned it, and that a carriage return stays and spoils the number it follows. Existing tests may well pin that. Removing the ending unconditionally would break this contract for everyone, so I want it to be something an installation asks for, with the strict reading kept when nobody does.

The choice has to reach the parsers without changing their signatures, because the track, timetable and service windows all call them with just the line. An extra parameter would push the decision into every window, and it is not a window's decision anyway: it depends on the equipment between the controller and the program. An environment variable fits that, since it is set once for the installation and no caller has to know about it. I name it `LINK_REPLY_LINE_END` and compare its value after `toLower()`, so `CR` works as well as `cr`.

I offer two values because the two situations differ. With `cr`, exactly one carriage return at the end is passed over, which is the narrow answer for an adapter that sends CR LF where the link probably splits at the line feed. With `blanks`, every trailing character for which `IsBlank` holds goes, which covers padding and repeated carriage returns. A line ending in two carriage returns under `cr` keeps the first of them and still fails to give its last number; I accept that, because `cr` should mean precisely one.

`TrimBlanks` already exists, but it works at both ends of the text. A blank in front of `TS:` makes the prefix check fail today, and I do not want a setting about line endings to start accepting such lines. A small helper, `withoutLineEnd`, counts back from the end only and returns `line.left(size)`. When nothing is to be passed over, `size` is still the full length and the result equals the input, which is what keeps the default unchanged.

The helper has to run before the length check in the track status parser, not merely before the number is read. `TS:AB \r` has seven characters, so today it passes the check and yields a text consisting of one carriage return. Under `cr` it shrinks to six characters and gives nothing, just as `TS:AB ` does today. Trimming first also keeps `status.text.at(0)` safe: the check then guarantees at least one character after `reply.mid(6)`. If I trimmed only the text, that access could meet an empty array.

The engine status has a similar corner. In `ES:3:20:16:0:0:0:5:J:\r` the ninth field is a lone carriage return, so the line passes the test for nine fields today. Under `cr` that field is empty, and `SplitAtColons` drops an empty last field, leaving eight fields and no status. That may look stricter, but it is exactly what the same line without the carriage return gives now. The rule I want is that the ending behaves as if it had never been sent, and an exception for this case would make the option harder to explain.

In the potentiometer parser I can leave the check for three characters on the original line. If the line is `AY\r`, it passes that check, but the trimmed `AY` has nothing from position 3 on, so there are fewer than two fields and the result is still nothing. Trimming at the point where the fields are split is therefore enough. With `AY:3:-12\r` under `cr`, the fields are `3` and `-12`, and the report carries address 3 and speed -12.

CV replies suffer less, since their numbers are documented to allow blanks around them, and a carriage return counts as a blank. `IsCVReplyLine` does count it towards its minimum of five characters, however: `CV1=\r` is recognised as a CV reply, while `CV1=` is not. I apply the same helper there so that recognition follows the same rule as the other replies. `CV8=151\r` is recognised either way, and its value needs no further treatment.

I read the variable at each call instead of keeping it in a static. Status replies probably arrive at a modest rate, and `qgetenv` is cheap beside the widget updates that follow. Reading it each time also means a test can set the variable with `qputenv`, parse a line, and restore it within one process, whereas a static would freeze whichever value came first.

Tests should first pin the default: with the variable unset or holding an unknown word, `TS:AB 0250\r` still gives "TS ERROR". Then, under `cr`, the same line should give "250mA", the `AY` example should give -12, and the `ES` example should give potentiometer 2. Under `blanks`, a mix of spaces and carriage returns at the end should give the same results. The short cases matter as well: `TS:AB \r`, the engine status with the empty ninth field, and `CV1=\r` should all be refused under `cr`, like their counterparts without the carriage return.

@@ -3,6 +3,8 @@
 #include "dcc_types.h"
 #include "protocol.h"
 #include "protocol_fields.h"
+
+#include <QtGlobal>
 
 using Link::NumberForm;
 using Link::CVAssignment;
@@ -23,6 +25,53 @@
     return std::uint8_t(*value);
 }
 
+// What the parsers pass over at the end of a reply line. The link hands a
+// line over as it came, and some serial-to-network adapters end or pad the
+// controller's lines in their own way.
+enum class LineEnd {
+    Kept, // nothing: whatever ends the line belongs to its last field
+    CarriageReturn, // one carriage return
+    Blanks, // all characters of codes 0 to 32
+};
+
+// The environment variable that chooses it: "cr" or "blanks", in capitals or
+// not. Unset, or with any other value, a line is read to its last character.
+constexpr char LineEndVariable[] = "LINK_REPLY_LINE_END";
+
+// Looked up for each line, so that a test can change the variable between
+// two lines.
+LineEnd lineEndToPassOver()
+{
+    const QByteArray name = qgetenv(LineEndVariable).toLower();
+    if (name == "cr")
+        return LineEnd::CarriageReturn;
+    if (name == "blanks")
+        return LineEnd::Blanks;
+    return LineEnd::Kept;
+}
+
+// The line without the ending to pass over. The start of the line is left
+// alone: a blank before the prefix still makes it another line. Lengths and
+// fields are to be counted on the result, so that a line reads as if the
+// ending had never been sent.
+QByteArray withoutLineEnd(const QByteArray &line)
+{
+    qsizetype size = line.size();
+    switch (lineEndToPassOver()) {
+    case LineEnd::Kept:
+        break;
+    case LineEnd::CarriageReturn:
+        if (line.endsWith('\r'))
+            --size;
+        break;
+    case LineEnd::Blanks:
+        while (size > 0 && IsBlank(line.at(size - 1)))
+            --size;
+        break;
+    }
+    return line.left(size);
+}
+
 } // namespace
 
 QString TrackStatus::CurrentCaption() const
@@ -40,17 +89,20 @@
 
 std::optional<TrackStatus> ParseTrackStatusLine(const QByteArray &line)
 {
-    if (line.size() < 7 || !line.startsWith(ReplyTrackStatus))
+    // Before the length check: the current needs a character of its own, not
+    // just the ending.
+    const QByteArray reply = withoutLineEnd(line);
+    if (reply.size() < 7 || !reply.startsWith(ReplyTrackStatus))
         return std::nullopt;
     TrackStatus status;
-    const char a = line.at(3);
-    const char b = line.at(4);
+    const char a = reply.at(3);
+    const char b = reply.at(4);
     status.outputA = a == 'A';
     status.outputB = b == 'B';
     status.overloadA = a == '*';
     status.overloadB = b == '*';
     // The 6th character is not read.
-    status.text = line.mid(6);
+    status.text = reply.mid(6);
     if (IsDigit(status.text.at(0))) {
         // Digits only: a sign cannot follow a leading digit, so the sign of
         // the signed form never applies; too many digits do not fit and read
@@ -70,7 +122,8 @@
 std::optional<EngineStatus> ParseEngineStatusLine(const QByteArray &line)
 {
     EngineStatus status;
-    SplitAtColons(line.mid(3), status.fields);
+    // A last field that held only the ending is empty then, and not counted.
+    SplitAtColons(withoutLineEnd(line).mid(3), status.fields);
     if (status.fields.size() < 9)
         return std::nullopt;
     const auto address = ToInteger(status.fields.at(0));
@@ -95,7 +148,7 @@
     if (line.size() < 3)
         return std::nullopt;
     QList<QByteArray> fields;
-    SplitAtColons(line.mid(3), fields);
+    SplitAtColons(withoutLineEnd(line).mid(3), fields);
     if (fields.size() < 2)
         return std::nullopt;
     const auto address = ToInteger(fields.at(0));
@@ -111,7 +164,8 @@
 
 bool IsCVReplyLine(const QByteArray &line)
 {
-    return line.size() >= 5 && line.startsWith(ReplyCV) && line.contains('=');
+    const QByteArray reply = withoutLineEnd(line);
+    return reply.size() >= 5 && reply.startsWith(ReplyCV) && reply.contains('=');
 }
 
 std::optional<CVReply> ParseCVReply(const QByteArray &line)
